The resource point tests in `GameSceneTest` do not reliably report broken harvesting. If a tree stops losing wood and stops paying the player, the test that chops fifty wood never finishes, so the whole test program hangs. The check that every placed point is one of the listed kinds still passes when the scene holds no points. In a fresh game, nothing compares what the first swing pays with what the tree loses. Broken harvesting should end in a failed test that names the tree, because a hang or an empty pass hides the cause.

The chopping test has two nested loops. The outer one runs while `player->woodpool()` is below 50 and `seconds` is below 30, and each round moves the player to a standing tree. The inner one runs frames while that tree is alive, still has `availableresource` above zero, and the pool is below 50. Only the outer condition reads `seconds`, so the time limit is consulted between trees and not while the player stands at one.

That is harmless as long as chopping works, because a tree then runs out or the pool reaches 50. When chopping is broken, neither happens. The inner condition stays true, `run.frames(1)` is called again and again, and control never returns to the outer condition. The checks after the loops, which exist to report this kind of fault, are never reached.

Take a tree that holds 20 and is never hit, with a pool that stays at 0. At present the inner loop sees a live tree, 20 above zero and 0 below 50 on every frame, so it runs forever even though `seconds` passes 30. With the limit in the inner condition as well, both loops end once `seconds` reaches 30, which is about 1800 frames at 60 frames a second. The pool check then compares 0 with 50 and fails, and the check against 16 seconds fails too.

I keep the limit at 30 simulated seconds and give it one name, `kChopLimit`, in the fixture. The chopping test already requires the wood within 16 seconds, so a healthy run ends well before 30 and gets the same results as today. A tighter limit, such as a few seconds without a hit, would report a stall sooner. It would also add an assumption about the rhythm of the swings, and about the pause between two trees, that the present checks do not make.

I could also assert inside the loop as soon as the time runs out. I prefer to let both loops end normally, so that the existing expectations after them still run and report the pool and the time together. What they lack is the place where the chopping stopped. I therefore remember the path of the last tree visited and add it to the message of the pool check. The path has to be copied as text while the tree is certainly alive, since the tree may be gone by the time the message is printed.

The second weakness is in the templates test. Its closing loop says that every point placed in the scene is one of the listed kinds, but it never checks that it visited a point. If the scene had none, the body would not run and the loop would pass. A loop that only asserts per element needs a separate statement that there are elements.

The moment at which that loop collects its points matters too. It searches the world after the test has instantiated one copy of every template. `World::destroy` marks an object at once but removes it only at the end of the frame, so the search may still meet those copies. Whether it does depends on whether destroying an object also marks its components, which I would have to check. A copy matches its own template almost by construction, so it says nothing about the scene.

Collecting the points before the first copy is made settles this whichever way destruction works. The list then holds only what the loaded scene contains after one frame, and asserting that it is not empty gives the later loop something to test. For a scene with zero points, the present test can get through the loop without a failure, while the new assertion stops the test before any template is built. Instantiating templates does not remove existing objects, so the collected pointers should stay valid until the loop uses them.

The third gap concerns the amount of wood. The chopping test looks at the pool, the time and the cutting tool, but it does not compare the pool with the trees. A tree that pays without losing anything would satisfy its inner loop perfectly well, because the pool would still climb to 50. A fresh game, in which no tool level has been bought, deserves a check of a single hit.

I add a separate test for that instead of accounting for every hit in the long loop. The last hit on a tree may pay a remainder, or the tree may be destroyed in the same frame, and either would make per-frame bookkeeping fragile. The new test stands the player in `PineTree2`, records what the tree holds, and stops at the first frame in which the pool is above zero. It then expects the pool to equal `currentwoodperhit()` and the tree to hold exactly that much less.

For example, if the tool gives 5 per hit and the tree holds 20, the test expects a pool of 5 and 15 left in the tree. If the tree stayed at 20, the test would fail on the tree's side. I pick one tree by name instead of the nearest one, because the player class has a search for nearby resources, and a spot where several trees stand close together could perhaps pay for more than one of them. The wait for the hit uses the same limit, so this test cannot hang either.

All of this stays inside the tests. The limits of 16 seconds and 50 wood remain as they are, and the prefix comparison of names is unchanged. The new test uses a data directory of its own, like its neighbours, so no saved wood or tool level from another test can reach it. It also asserts an empty pool at the start, so that the first value above zero can only come from the swing being measured.

@@ -41,6 +41,11 @@
             if (l.level != LogLevel::Info) out.push_back(l.text);
         return out;
     }
+
+    // The longest a test waits for trees to pay, in simulated seconds. Working chopping brings in 50
+    // wood within 16 seconds, so only a run in which the chopping has stopped gets this far. Every
+    // loop that waits for wood has to test it, or a tree that never pays would hang the tests.
+    static constexpr float kChopLimit = 30;
 };
 
 TEST_F(GameSceneTest, LoadsCleanlyAndWiresThePlayer) {
@@ -79,6 +84,10 @@
     run.frames(1);
     PLayerMoveCtrl* player = PLayerMoveCtrl::instance.get();
     ASSERT_GE(player->treetemplates.size(), 3u);
+    // Collected before any copy is made: a destroyed copy stays in the world until the end of the
+    // frame, and it must not be taken for a point of the scene.
+    const std::vector<ResourcePoint*> placed = run.world().findComponents<ResourcePoint>();
+    ASSERT_FALSE(placed.empty()) << "the scene has no resource points to check";
     int woodKinds = 0, foodKinds = 0;
     for (std::size_t i = 0; i < player->treetemplates.size(); ++i) {
         Object* copy = Resources::instantiate(player->treetemplates[i].name, {50, 0, 50}, identityRotation());
@@ -94,8 +103,9 @@
     }
     EXPECT_GE(woodKinds, 2);
     EXPECT_GE(foodKinds, 1);
-    // Every point placed in the scene is one of the listed kinds.
-    for (ResourcePoint* p : run.world().findComponents<ResourcePoint>()) {
+    // Every point placed in the scene is one of the listed kinds. The copies made above are not in
+    // this list, so they cannot stand in for missing points.
+    for (ResourcePoint* p : placed) {
         // The cast turns a negative index into a huge one, so this single check covers both ends.
         // It is an ASSERT because the next check indexes the list with the value.
         ASSERT_LT(std::size_t(p->selfreferenceindex), player->treetemplates.size());
@@ -115,7 +125,8 @@
     UpgradeCenter* upgrades = player->UpgradeRef.get();
     // Walk from tree to tree as a player would: into the nearest standing tree, stay till it falls.
     float seconds = 0;
-    while (player->woodpool() < 50 && seconds < 30) {
+    std::string lastTree; // the path of the tree visited last, for the failure message
+    while (player->woodpool() < 50 && seconds < kChopLimit) {
         // Food points and emptied trees are passed over. The first candidate is taken while
         // nearest is still null, before the distance to it would be computed.
         ResourcePoint* nearest = nullptr;
@@ -129,19 +140,47 @@
         // The Ref turns false if the tree is destroyed during a frame, so the loop below tests it
         // before reading availableresource.
         Ref<ResourcePoint> standing = nearest;
-        while (standing && standing->availableresource > 0 && player->woodpool() < 50) {
+        // Copied now, because the tree may be gone by the time the message is printed.
+        lastTree = nearest->object().path();
+        // The time limit belongs here as well as in the outer loop: a tree that is never hit keeps
+        // its wood, and the other conditions alone would hold forever.
+        while (standing && standing->availableresource > 0 && player->woodpool() < 50 &&
+               seconds < kChopLimit) {
             run.frames(1);
             // Counts simulated time at 60 frames a second, not wall-clock time. Moving between
             // trees costs nothing, so the total is chopping time.
             seconds += 1.0f / 60;
         }
     }
-    EXPECT_GE(player->woodpool(), 50);
+    EXPECT_GE(player->woodpool(), 50)
+        << "chopping ended after " << seconds << " simulated seconds, last at " << lastTree;
     EXPECT_LE(seconds, 16) << "wood per hit " << upgrades->currentwoodperhit();
     // Paying out too quickly fails as well: the 50 wood must take between 8 and 16 simulated
     // seconds.
     EXPECT_GE(seconds, 8);
     EXPECT_TRUE(player->toolcut->activeSelf());
+}
+
+TEST_F(GameSceneTest, TheFirstSwingOfAFreshGameTakesFromTheTreeWhatItPays) {
+    GameRun run(freshDataDir("scene_first_swing"));
+    ASSERT_TRUE(run.load());
+    run.frames(1);
+    PLayerMoveCtrl* player = PLayerMoveCtrl::instance.get();
+    // With an empty pool at the start, the first value above zero is the pay of exactly one hit.
+    ASSERT_FLOAT_EQ(player->woodpool(), 0);
+
+    Ref<ResourcePoint> tree = run.world().find("PineTree2")->getComponent<ResourcePoint>();
+    ASSERT_TRUE(tree);
+    const float before = tree->availableresource;
+    player->transform().setPosition(tree->transform().position());
+    ASSERT_TRUE(run.runUntil([&] { return player->woodpool() > 0; }, int(kChopLimit * 60)))
+        << "PineTree2 paid nothing in " << kChopLimit << " simulated seconds";
+
+    const float paid = player->woodpool();
+    EXPECT_FLOAT_EQ(paid, player->UpgradeRef->currentwoodperhit());
+    // One hit must leave the tree standing, so that what it has left can be read.
+    ASSERT_TRUE(tree) << "PineTree2 was destroyed by a hit that paid " << paid;
+    EXPECT_FLOAT_EQ(tree->availableresource, before - paid);
 }
 
 TEST_F(GameSceneTest, ABetterAxeBoughtAtTheUpgradeCentreCutsMoreFromTheNextSwing) {
